Every simulator process presents the same device: block 1 always carries the same USB MAC and hardware version 1, with no way to choose either. Simulators running side by side therefore cannot be told apart by MAC. Let whoever starts one choose both through two environment variables. `SIM_IDENTITY_UNIT` gives the last three MAC bytes as a decimal number from 0 to 16777215, and `SIM_IDENTITY_HW_VERSION` gives the hardware version from 0 to 255. An unset variable keeps today's value. Any other text should stop the simulator. The chosen values should still apply after `sim_identity_reset`, and an empty OTP area stays empty.

Block 1 of the simulated device starts as a copy of the constant `sim_identity_otp1`, and the only field replaced before it is written is `hw_target`. The constant fixes `u5_usb_mac` at 02:56:4E:00:00:01 and `hw_version` at 1. Each simulator process therefore writes the same MAC and the same hardware version into its own system memory. A real factory would give each unit its own MAC, so this is the least realistic part of the record.

It matters once two simulators run together. The identity kept by the firmware includes a USB MAC and a hardware version string, and both are probably derived from this record when it is valid. Host software that distinguishes devices by MAC would then see one device twice. The hardware version is a smaller case of the same gap: trying the updater against another board revision means changing the constant and rebuilding.

I considered adding setters next to `sim_identity_set_target`. They would serve tests, but the need here belongs to the person starting the process, who would still need something to call them. `sim_identity_write_otp` can already replace the bytes, but it also works from code, needs the field's address inside the record, and its bytes are lost at the next settings change. An environment variable is set per process, which is exactly the level at which two simulators have to differ, and it needs no new declaration for other code.

The constant stays the source of the defaults. I prefer this to a second set of default numbers beside the variable names, because the two sets could drift apart. The reading helper therefore returns false when the variable is not set, and the caller leaves the field as it was copied. With neither variable set, the block 1 bytes are the same as today. The target is left out on purpose, since it already has its setter.

I take `SIM_IDENTITY_UNIT` as a number and not as a whole MAC. The first three bytes are the maker's prefix, and letting someone vary them would only invite addresses that look like another maker's device. The remaining three bytes hold 0 to 0xFFFFFF, which is 16777215. The number goes in with its most significant byte first, so that unit 1 gives 00:00:01, the same ending as the default. With `SIM_IDENTITY_UNIT=258`, the present code still writes 02:56:4E:00:00:01, while the new code writes 02:56:4E:00:01:02, because 258 is 0x000102.

A bad value should not be ignored quietly. If a mistyped unit fell back to 1, two simulators would share a MAC again and nobody would know why. I use `vorn_check`, which never returns when it fails and is compiled into every build. Its report does not name the variable, which is a small cost, and the comment at the top of the file states the accepted ranges. An empty value counts as bad too: the variable is present but holds no number.

I parse the digits by hand because `strtoul` is too generous here. It skips leading blanks and accepts a sign, and a negative number is wrapped into the unsigned range, so some negative texts would come out as valid units. The loop accepts only the characters 0 to 9 and compares the value with the maximum after every digit. That also rules out overflow: before each multiplication the value is at most 16777215, so the next one is at most 167772159, which fits easily in `uint32_t`. The text 16777216 fails at its last digit, and -1 fails at its first character. For the version, 255 passes and 256 stops the process.

The variables are read while block 1 is being built, inside the branch that runs only when the area is not meant to be empty. An empty device is thus still all 0xFF whatever the environment says, and in that state a malformed value is not looked at. Reading there also means the values are applied each time the area is filled again.

That settles what `sim_identity_reset` does. It restores the settings held in `sim_identity` and clears the provisioned flag, so the next access rewrites the records and reads the environment again. The unit and version chosen at start therefore survive a reset, which seems right, since they describe how the process was started and not what a test has changed since. The comment in that function should say so, because otherwise "reset" suggests that they are dropped.

A test should set a variable, call `sim_identity_reset`, and read block 1 through `vorn_hal_version_port_read`. It should pin the default bytes with both variables unset, the unit 258 example, both ends of each range, and the 0xFF contents of an empty area while a unit is set. It has to unset the variables again afterwards, or later tests in the same process will see them. The rejected texts end the process, so those cases need a child process.

@@ -1,6 +1,12 @@
 /* The identity of the simulated device: OTP records written, as the factory
  * would, from the simulator's settings into its system memory, which the
- * board reads at the device's addresses. */
+ * board reads at the device's addresses. Two values of block 1 can be chosen
+ * in the environment, so that simulators running side by side can differ:
+ *   SIM_IDENTITY_UNIT        the last three bytes of the USB MAC, 0 to 16777215
+ *   SIM_IDENTITY_HW_VERSION  the hardware version, 0 to 255
+ * Both are decimal numbers; any other text stops the simulator. A variable
+ * that is not set leaves the default. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/check.h"
@@ -8,6 +14,11 @@
 #include "system_memory.h"
 #include "vorn_hal_flash_core.h"
 #include "vorn_hal_version_core.h"
+
+#define SIM_IDENTITY_UNIT_VARIABLE "SIM_IDENTITY_UNIT"
+#define SIM_IDENTITY_UNIT_MAX 0xFFFFFFu /* three bytes of the MAC */
+#define SIM_IDENTITY_HW_VERSION_VARIABLE "SIM_IDENTITY_HW_VERSION"
+#define SIM_IDENTITY_HW_VERSION_MAX 0xFFu
 
 typedef struct {
     uint8_t target;
@@ -18,11 +29,12 @@
 // Starts unprovisioned, so the OTP area is filled at the first access and not at start-up.
 static SimIdentity sim_identity = {VORN_HAL_VERSION_TARGET, false, false};
 
-/* Block 1 of the simulated device, but for its target. */
+/* Block 1 of the simulated device, but for its target and the values set in
+ * the environment. */
 static const Otp1Data sim_identity_otp1 = {
     .header = {VORN_HAL_VERSION_OTP_MAGIC, 1, 1},
     .hw_timestamp = 1767225600u, /* 2026-01-01 */
-    .u5_usb_mac = {0x02, 0x56, 0x4E, 0x00, 0x00, 0x01},
+    .u5_usb_mac = {0x02, 0x56, 0x4E, 0x00, 0x00, 0x01}, /* prefix, then unit 1 */
     .hw_model = {'S', 'I', 'M', 'D', 'E', 'V', 'U', '5'},
     .hw_version = 1,
     .hw_target = VORN_HAL_VERSION_TARGET,
@@ -36,6 +48,39 @@
     .hw_color = VornHalVersionColorWhite,
     .hw_region = 0,
 };
+
+/* Reads a decimal number from 0 to `max` from an environment variable. False,
+ * with `value` untouched, when the variable is not set. */
+static bool sim_identity_read_variable(const char* name, uint32_t max, uint32_t* value) {
+    const char* text = getenv(name);
+    if(text == NULL) {
+        return false;
+    }
+    // Set but empty is a mistake, not a number.
+    vorn_check(*text != '\0');
+    uint32_t number = 0;
+    for(; *text != '\0'; text++) {
+        vorn_check(*text >= '0' && *text <= '9');
+        number = number * 10u + (uint32_t)(*text - '0');
+        // Checked at every digit, so the multiplication above cannot overflow.
+        vorn_check(number <= max);
+    }
+    *value = number;
+    return true;
+}
+
+static void sim_identity_apply_environment(Otp1Data* otp1) {
+    uint32_t value = 0;
+    if(sim_identity_read_variable(SIM_IDENTITY_UNIT_VARIABLE, SIM_IDENTITY_UNIT_MAX, &value)) {
+        // Most significant byte first, so unit 1 is the default MAC.
+        otp1->u5_usb_mac[3] = (uint8_t)(value >> 16);
+        otp1->u5_usb_mac[4] = (uint8_t)(value >> 8);
+        otp1->u5_usb_mac[5] = (uint8_t)value;
+    }
+    if(sim_identity_read_variable(SIM_IDENTITY_HW_VERSION_VARIABLE, SIM_IDENTITY_HW_VERSION_MAX, &value)) {
+        otp1->hw_version = (uint8_t)value;
+    }
+}
 
 // Both the port read and the direct write pass through here first. The flag lets the work run once
 // after a settings change, so later calls leave bytes from sim_identity_write_otp in place.
@@ -51,6 +96,7 @@
     if(!sim_identity.empty) {
         Otp1Data otp1 = sim_identity_otp1;
         otp1.hw_target = sim_identity.target;
+        sim_identity_apply_environment(&otp1);
         sim_system_memory_write(vorn_hal_flash_otp_get_block_address(VornHalOtpBlockOtp1), &otp1, sizeof(otp1));
         sim_system_memory_write(
             vorn_hal_flash_otp_get_block_address(VornHalOtpBlockOtp2), &sim_identity_otp2, sizeof(sim_identity_otp2)
@@ -80,7 +126,8 @@
 }
 
 void sim_identity_reset(void) {
-    // Leaves system memory alone; the cleared flag makes the next access rewrite it.
+    // Leaves system memory alone; the cleared flag makes the next access rewrite it. That access
+    // reads the environment again, so the values set there outlast a reset.
     sim_identity = SimIdentity{VORN_HAL_VERSION_TARGET, false, false};
 }
 
